The default key of a plug is worked out in two separate places: once when the file shape becomes the model, and once when the model is turned back into the file shape. The two must agree, or a key left out on writing comes back different on the next read. The field table also spells out twice which shape must hold key and scope, and both tree writes and both moves between shapes name their tables by hand. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Results and written output must stay the same.

The rule I care about most here is the default key. PlugDefinition::from() calls python::identifier::to_python_identifier on y.name when the file shape has no key, and PlugDefinition::to_yaml() calls the same function on name to decide whether the key may be left out. These are two halves of one contract: to_yaml() may drop a key only because from() will derive the identical one. Nothing in the code ties the halves together except that the two expressions happen to match today.

The danger is a later change to one half. Suppose someone adds a prefix to the derived key in from() and overlooks to_yaml(). A plug named "Power Supply" with the key "power_supply" would still be written without its key, and the next read would give it the prefixed one. No compile error would point at the mistake, because both expressions remain valid. Giving the rule one function, derived_plug_key, which both directions call, removes that possibility.

The remaining repetition is milder. The field table asks std::is_same_v<R, PlugDefinition> on both the key entry and the scope entry, which is one fact about the shapes: the model always holds these two and the file shape may omit them. I name that fact kIsPlugModel and use it in both entries. The reader then sees why the two fields differ from the others without decoding a type comparison twice.

The two tree writers, to_yaml_node() and to_json(), are the same call to serde::to_tree with a different table, and the table is fully determined by the type of *this. The two serde::move_fields calls are similar: each names a source table and a destination table that follow from the argument types. Passing the wrong table would most likely fail to compile, since its entries hold member pointers of one record type, so this is noise and not a hidden bug. Still, letting the type choose the table leaves less to read and less to get wrong when the code is rearranged.

For the move I need one helper that serves both value categories. from() passes an rvalue so that strings can be moved out, while to_yaml() passes *this, which is const and has to be copied. A forwarding reference with std::forward keeps exactly that: std::move(y) arrives at serde::move_fields as an rvalue, and *this arrives as a const lvalue. The source table is looked up with std::remove_cvref_t, because From is deduced as a const reference in the second case.

I considered having the helper create and return the destination object. That reads well in to_yaml(), but from() would then have to hold the key and the scope in locals until the object exists, because the name has to be used before the move. Filling a destination passed by reference keeps both functions in their present order. I also considered deriving the key from p.name after the move, which would drop the ordering concern, but then y.key would be read from an object already handed over as an rvalue. The present order is easier to trust, so I keep it and only adjust the comment to name the helper.

The format argument deserves care. Both tree writers pass doc::Format::Yaml, including the one called to_json(). It is tempting to correct that while merging them, but the tree writer can choose between a nested record's JSON and YAML forms by its format, so switching could alter how python is written. This work is meant to leave output alone, so the shared helper keeps Yaml for both shapes and its comment says so.

Two inputs show that the results hold. A file shape with the name "Power Supply" and no key gives the model key "power_supply" today, and to_yaml() then finds the key equal to the derived one and leaves y.key unset. With derived_plug_key in both places the same two values are compared and the key is again left out. If the key is "psu", from() takes it as written and to_yaml() sees it differ from "power_supply", so "psu" is written, both now and afterwards.

The empty key is the edge case worth checking. An empty key that was written is present in the optional, so from() keeps it and does not derive one. On the way out it is compared with the derived key like any other, and it is omitted only if the name also derives to an empty text. Neither condition changes. Scope is untouched too: an absent one becomes Scope::Each, and to_yaml() always sets it.

No other file has to follow, because the helpers live in the unnamed namespace and the member functions keep their signatures. I put plug in each helper's name to avoid a clash with anything the included headers declare. I add the string header, since the file now names std::string itself. The tests should continue to pin the round trip for a derived key, a custom key and an empty key, together with the exact text of both written forms, since those are what a slip in this work would disturb.

@@ -7,6 +7,7 @@
  */
 #include "procedure/schema/plug.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,17 +25,43 @@
 
 constexpr auto kPlugScope = serde::enumeration<Scope, read_scope>;
 
-// Both shapes of a plug. The file shape may leave out `key` and `scope`;
-// the model always holds them. `description` is left out when empty (and
-// exported as optional).
+// Whether R is the model, which always holds `key` and `scope`; the file
+// shape may leave them out.
+template <class R>
+constexpr bool kIsPlugModel = std::is_same_v<R, PlugDefinition>;
+
+// Both shapes of a plug. `description` is left out when empty (and exported
+// as optional).
 template <class R>
 constexpr auto kPlugFields = std::tuple{
-    serde::field("key", &R::key, serde::text).required_if(std::is_same_v<R, PlugDefinition>).len(1, 100).identifier(),
+    serde::field("key", &R::key, serde::text).required_if(kIsPlugModel<R>).len(1, 100).identifier(),
     serde::field("name", &R::name, trimmed_text).required().len(1, 100),
-    serde::field("scope", &R::scope, kPlugScope).required_if(std::is_same_v<R, PlugDefinition>),
+    serde::field("scope", &R::scope, kPlugScope).required_if(kIsPlugModel<R>),
     serde::field("python", &R::python, python_spec).required(),
     serde::field("description", &R::description, serde::omit_empty(trimmed_text)).max_len(50000),
 };
+
+// The key of a plug whose file leaves `key` out. from() fills it in and
+// to_yaml() leaves it out again, so both take it from here: a key that is
+// not written must come back the same on the next read.
+std::string derived_plug_key(const std::string& name) {
+  return python::identifier::to_python_identifier(name);
+}
+
+// Either shape as a mapping, by its own table. The model's JSON form is
+// built in the Yaml format too.
+template <class R>
+doc::Node plug_tree(const R& plug) {
+  return serde::to_tree(plug, kPlugFields<R>, doc::Format::Yaml);
+}
+
+// Carries the fields from one shape to the other: moved out of an rvalue,
+// copied from a const plug. `key` and `scope` differ in type between the
+// shapes and are set by the caller.
+template <class From, class To>
+void move_plug_fields(From&& from, To& to) {
+  serde::move_fields(std::forward<From>(from), to, kPlugFields<std::remove_cvref_t<From>>, kPlugFields<To>);
+}
 
 }  // namespace
 
@@ -43,16 +70,16 @@
 }
 
 doc::Node PlugDefinitionYaml::to_yaml_node() const {
-  return serde::to_tree(*this, kPlugFields<PlugDefinitionYaml>, doc::Format::Yaml);
+  return plug_tree(*this);
 }
 
 PlugDefinition PlugDefinition::from(PlugDefinitionYaml y) {
   PlugDefinition p;
-  // The name must be used before move_fields() below, which receives the file shape as an rvalue
-  // and may leave its name empty.
-  p.key = y.key ? std::move(*y.key) : python::identifier::to_python_identifier(y.name);
+  // The name must be used before move_plug_fields() below, which receives the file shape as an
+  // rvalue and may leave its name empty.
+  p.key = y.key ? std::move(*y.key) : derived_plug_key(y.name);
   p.scope = y.scope.value_or(Scope::Each);
-  serde::move_fields(std::move(y), p, kPlugFields<PlugDefinitionYaml>, kPlugFields<PlugDefinition>);
+  move_plug_fields(std::move(y), p);
   return p;
 }
 
@@ -60,14 +87,14 @@
   PlugDefinitionYaml y;
   // With the name "Power Supply", the key "power_supply" is left out and "psu" is written. An
   // empty key differs from the derived one too, so it is written and survives the next read.
-  if (key != python::identifier::to_python_identifier(name)) y.key = key;
+  if (key != derived_plug_key(name)) y.key = key;
   y.scope = scope;
-  serde::move_fields(*this, y, kPlugFields<PlugDefinition>, kPlugFields<PlugDefinitionYaml>);
+  move_plug_fields(*this, y);
   return y;
 }
 
 doc::Node PlugDefinition::to_json() const {
-  return serde::to_tree(*this, kPlugFields<PlugDefinition>, doc::Format::Yaml);
+  return plug_tree(*this);
 }
 
 serde::DResult<PlugDefinition> PlugDefinition::read_json(serde::Ctx& c, const doc::Node& n) {
